The number text tests check functions that belong together on separate, thin sets of cases. The table of readable texts never asks is_number, the format_fixed table never checks that round_half_away rounds the same way, and format_fixed_text and the text form of shortest_text see few spellings of a number. The two rounding rules are also not compared on the same values, negative halves included. Please extend the tests so that these counterparts are held to shared cases. The header promises that they agree, and a drift between them should fail here. Keep the existing checks.

The header describes several functions in terms of one another. is_number is true when parse_number would find a number, format_fixed_text applies the pattern of format_fixed to a text, and round_half_away rounds as the display patterns do but returns the number. shortest_text exists for a double and for a text. These are promises of agreement, and the present tests mostly check each function on its own values. Two counterparts could therefore drift apart without a failure.

The clearest gap is in the loop over readable texts. It calls parse_number, asserts that a value came back and compares that value, but it does not call is_number. Elsewhere is_number is probably asked only about texts it must refuse, so a version that wrongly refused "1E3" could pass. I add an EXPECT_TRUE on is_number for the same c.text. It goes before the ASSERT, so it still reports when parse_number fails on that case.

The loop for format_fixed has a similar gap. It compares the text for c.value and c.decimals and stops there, while round_half_away is checked directly with only 2.5 and 2.675, both positive. The expected text already states the rounded number, so I read it with parse_number and compare round_half_away against that. A second column of expected numbers in the table would repeat the same facts and could fall out of step with the texts.

That comparison needs care around zero. format_fixed shows no minus sign on a value that rounds to zero, but the header makes no such promise for the number that round_half_away returns. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the check does not demand a sign that nobody documented. It also tolerates a few units in the last place, which is right for a result that may not be computed by reading decimal text.

For format_fixed_text, the existing checks reformat "100" and "2.675" and return "abc" and the empty text unchanged. They say nothing about the other spellings that parse_number accepts. I add a table with blanks, a plus sign, an exponent, a leading point and negative values. Each row is compared with a written result and also with format_fixed on the parsed number. The written result matters, because comparing two functions only with each other would pass if both were wrong in the same way.

One row of that table is "-0.001" at two places. It has to give "0.00", because format_fixed drops the minus sign and the text version promises the same pattern. Another is ".5" at zero places, which gives "1" since halves go away from zero. After the table I check that "1,5", "12 ft", "1e" and a text of three blanks come back as they are. These are closer to numbers than "abc", so they are better at catching a reader that accepts a valid prefix or trims a text it should leave alone.

The two rounding rules deserve a table of their own with both results side by side. They differ on an exact half that follows an even digit, and agree when the kept digit is odd or the value is not at a half. Take -0.125 at two places: the kept digits end in 2, so round_half_even gives -0.12 and round_half_away gives -0.13. With -0.135 the kept digits end in 3, so both give -0.14. Today the lines for round_half_away contain no negative value, so an error in its sign handling would not show there.

The same table covers 0.5 at zero places, where no digit is kept and the kept part is zero. Zero is even, so the results are 0.0 and 1.0. The value 1.005 tests the 15-digit decimal form: it is a half there although its binary value is not, so the rules give 1.0 and 1.01. The value 99.995 carries through to 100.0 under both rules, and 2.49 and 2.51 stand on either side of a half.

For shortest_text I use one table of texts, and each row expects the same result from the text and from its parsed number. " 100.00 " gives "100", "1E3" gives "1000" and "2.5e-2" gives "0.025". I keep the text in a std::string_view variable so that the intended overload is plain, as the existing calls do with an explicit std::string_view.

I leave the existing checks as they are and write the new tables in the file's usual shape: a local Case struct, a range loop, SCOPED_TRACE and an ASSERT before any dereference. For the rounding table the trace is the value itself, which gtest can stream. The comment at the top should also mention the agreement between counterparts, since that becomes part of what these tests pin down. Nothing outside the tests has to change, because the expected results follow from the header's own descriptions.

@@ -1,7 +1,8 @@
 /*
  * Pins down reading, rounding and writing of numbers with tables of cases and single checks. The
  * rounding values lie around halves, where the binary value and its 15-digit decimal form can
- * disagree, and around zero, carries and very large or small magnitudes.
+ * disagree, and around zero, carries and very large or small magnitudes. Functions that promise the
+ * same answer in different forms are held to the same cases.
  */
 #include "common/number_text.h"
 
@@ -24,6 +25,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(is_number(c.text));
         const auto v = parse_number(c.text);
         // An ASSERT, as the next line dereferences v and must not run without a value.
         ASSERT_TRUE(v.has_value());
@@ -74,6 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+        // round_half_away rounds as the display does, so it gives the number that is shown.
+        const auto shown = parse_number(c.text);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(round_half_away(c.value, c.decimals), *shown);
     }
 }
 
@@ -91,6 +97,31 @@
     EXPECT_EQ(format_fixed_text("", 2), "");
 }
 
+TEST(FormatFixedText, AgreesWithFormatFixedForEverySpelling)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* formatted;
+    };
+    constexpr Case cases[] = {
+        {" 100.00 ", 1, "100.0"}, {"+3", 2, "3.00"},     {"1E3", 0, "1000"},
+        {".5", 0, "1"},           {"-2.5", 0, "-3"},     {"-0.001", 2, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = parse_number(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(format_fixed_text(c.text, c.decimals), c.formatted);
+        EXPECT_EQ(format_fixed(*v, c.decimals), c.formatted);
+    }
+    // Close to a number, but not one: blanks and all, the text comes back unchanged.
+    for (const char* t : {"1,5", "12 ft", "1e", "   "}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(format_fixed_text(t, 2), t);
+    }
+}
+
 TEST(Rounding, HalfToEvenAndHalfAway)
 {
     EXPECT_DOUBLE_EQ(round_half_even(2.5, 0), 2.0);
@@ -103,6 +134,27 @@
     EXPECT_DOUBLE_EQ(round_half_even(2.51, 0), 3.0);
     EXPECT_DOUBLE_EQ(round_half_away(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(round_half_away(2.675, 2), 2.68);
+}
+
+TEST(Rounding, RulesDifferOnlyOnAHalfAfterAnEvenDigit)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double half_even;
+        double half_away;
+    };
+    constexpr Case cases[] = {
+        {0.5, 0, 0.0, 1.0},  // no digit is kept, and zero is even
+        {1.5, 0, 2.0, 2.0},         {-0.125, 2, -0.12, -0.13}, {-0.135, 2, -0.14, -0.14},
+        {1.005, 2, 1.0, 1.01},      {99.995, 2, 100.0, 100.0},
+        {2.49, 0, 2.0, 2.0},        {2.51, 0, 3.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(round_half_even(c.value, c.decimals), c.half_even);
+        EXPECT_DOUBLE_EQ(round_half_away(c.value, c.decimals), c.half_away);
+    }
 }
 
 TEST(ShortestText, GivesTheShortestTextOfANumber)
@@ -121,3 +173,22 @@
     EXPECT_EQ(shortest_text(1e20), "100000000000000000000");
     EXPECT_EQ(shortest_text(1.5e-7), "0.00000015");
 }
+
+TEST(ShortestText, IsTheSameForATextAndItsNumber)
+{
+    struct Case {
+        std::string_view text;
+        const char* shortest;
+    };
+    constexpr Case cases[] = {
+        {" 100.00 ", "100"}, {"+3", "3"},         {".5", "0.5"},     {"5.", "5"},
+        {"1E3", "1000"},     {"2.5e-2", "0.025"}, {"-2.50", "-2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        const auto v = parse_number(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(shortest_text(c.text), c.shortest);
+        EXPECT_EQ(shortest_text(*v), c.shortest);
+    }
+}
